The generated-traffic tests of the frame decoder prove less than they seem to. Only intact frames are generated, with at most one noise byte after each. Noise rows are checked by kind alone, stream offsets are not compared with anything independent, and the chunking test compares the decoder with itself.

Generated streams should also contain wrong check bytes, wrong parity and longer noise, and every row should match an expectation that does not come from the decoder. Row times across chunks, noise around the row limit, and frames cut at any length before the next frame should be covered too.

The generated traffic is the part of these tests that should find mistakes nobody thought of, but today it is tame. `MixedTraffic` encodes random frames with `sim::EncodeFrame` and, after roughly one frame in four, pushes a single byte from 0x30 to 0x3F. No frame is damaged and no noise run is longer than one byte, so the branches where a decoder is most likely to slip are left out.

The checks on that traffic are also narrow. The test that decodes every frame looks at `checkOk`, the identifier and the data of the frame rows, but for the other rows it only asks that the kind is `Noise`. A noise row with the wrong byte or a wrong offset passes. A frame row with a wrong offset passes as well, because `offset` is not compared there.

The chunking test has a different weakness. Its reference, `whole`, is what the decoder itself gives for the same bytes in one `Feed`. That proves the splits agree with each other, but not that they are right: an error that appears in one large `Feed` and in every split alike goes unnoticed.

What is missing is an expectation that exists before the decoder runs. I build it together with the stream. A `Traffic` object takes pieces, namely a frame, a cut frame or a noise run, appends their bytes, and records for each row its offset and the text of the columns after the offset. The offset is simply the size of the stream before the piece is appended, so it needs no decoding.

The expected text is put together from the simulator's side. `sim::frame_codec.h` is deliberately written apart from the host stack, so `sim::EncodeFrame`, `sim::CheckByte` and `sim::HexBytes` are suitable sources. I do not use `AppendFrameCsvLine` or `AppendFrameCell` for the expectation, since a mistake in a column would then appear on both sides and cancel out. The alternative of storing expected `FrameRow` values is weaker, because that struct has no parity field and parity only shows in the text.

Damage needs some care, because the check byte is a one's-complement sum. In such a sum 0x00 and 0xFF are equivalent, so replacing the check byte by an arbitrary other value could now and then still give a valid frame. Flipping exactly one bit avoids this: it changes the sum by a power of two from 1 to 128, which is never a multiple of 255. For wrong parity I flip one of the two low bits of the identifier word and recompute the check byte, so that only the parity column is wrong.

Take identifier 0x0123 with data 01 02. Intact, it is 55 04 8C 01 02 17 and its cells are U,048C,0123,OK,OK,01 02. With bit 0 of the check byte flipped, the last byte is 16 and the check cell must read wrong. With bit 0 of the word flipped, the bytes are 55 04 8D 01 02 16, the word is 048D, parity reads wrong and check reads OK. The present generator sends only the first of these three forms.

Damaged frames also affect the existing loop over `sent`, which expects `checkOk` to be true and the identifier to decode for every frame. Each sent frame therefore keeps its `Damage`. `checkOk` must be false exactly for a damaged check byte, and `sim::DecodeIdentifierWord` must return -1 exactly for damaged parity. The data comparison stays for all of them. Since about a quarter of the frames are now damaged, I raise the count from 500 to 1000, so that the intact frames still outnumber the old set.

Noise becomes runs of 1 to 40 bytes with any value except a kind byte, which `sim::FrameLengthOfKind` identifies. A row holds at most `kFrameRowMaxBytes`, which is 16, so a run of 40 must give rows of 16, 16 and 8 bytes. Two runs in direct succession would be one run to the decoder, so `AddNoise` must not be called twice in a row. The generator always puts a frame first, which keeps that rule.

Random run lengths reach the boundary only by luck, so I also want the interesting lengths written down. Runs of 1, 15, 16, 17, 32 and 33 bytes, each followed by a T frame, lie on both sides of one and of two full rows. With 16 bytes the expectation is one noise row at offset 0 and the frame at offset 16, with no empty row between them. With 17 bytes there is a second noise row of one byte at offset 16, and the frame starts at 17.

Times deserve the same treatment. `FrameRow::timeMs` is documented as the time of the row's first byte, which matters once a row spans several `Feed` calls. I send chunks exactly `kFrameGapMs` apart, the longest silence that still ends no row, and call `Expire` just before each one. With chunks of 3 bytes a row at offset 4 begins in the second chunk, so its time must be 320. If the decoder measured the gap from the start of a frame instead of from its last byte, single-byte chunks would expose that.

The receive timeout should also be exercised at every cut position. For frames with 0, 2 and 4 data bytes I keep each proper prefix, let `kFrameGapMs + 1` pass, and then send a whole T frame. The expectation is one truncated row at time 0 and the whole frame at 321. Both ways of closing the row have to give the same result: the late `Feed` alone, and `Expire` before that `Feed`. With one or two bytes kept, the word, identifier and parity cells are empty.

The data bytes in that cut test are themselves 54, 55 and 56. A decoder that looked for a kind byte inside a frame would restart there, and the prefix would break into several rows. The chunking test gets a cut frame at its end for a related reason: `Finish` then has an open row to close for every chunk size, and `whole` itself is first compared with the independent expectation.

Long streams need a readable failure. A comparison of two vectors with more than a thousand strings probably prints only the beginning of each, which hides the place that differs. `ExpectRows` therefore stops at the first differing row and names its index, and afterwards compares the counts, so a missing or surplus row at the end still fails. The standard headers for `std::min`, `std::function` and the fixed-width types are included directly, because the tests now depend on them throughout.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +60,108 @@
     decoder.Feed(bytes.data(), bytes.size(), recorder);
     decoder.Finish(recorder);
     return recorder.csvLines();
+}
+
+// What is done to a generated frame before it goes on the line.
+enum class Damage { None, CheckByte, Parity };
+
+// Four upper-case hex digits, as the word and id columns show them.
+std::string Hex4(uint16_t value) {
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value);
+    return sim::HexBytes(&high, 1) + sim::HexBytes(&low, 1);
+}
+
+// A byte stream put together piece by piece, with the rows a decoder must give for it. The rows
+// are worked out from the pieces with the simulator's codec, not with the text functions under
+// test, so a mistake there cannot cancel itself out.
+class Traffic {
+  public:
+    struct Sent {
+        sim::Frame frame;
+        Damage damage;
+    };
+
+    explicit Traffic(FrameDirection direction)
+        : dir_(direction == FrameDirection::Tx ? "Tx" : "Rx") {}
+
+    // Damage flips a single bit, chosen by `bit`. One flipped bit always changes the
+    // one's-complement sum; another check byte could be the same sum written differently (00, FF).
+    void AddFrame(const sim::Frame& frame, Damage damage = Damage::None, unsigned bit = 0) {
+        Bytes wire = sim::EncodeFrame(frame);
+        if (damage == Damage::CheckByte) {
+            wire.back() = static_cast<uint8_t>(wire.back() ^ (1u << (bit % 8)));
+        } else if (damage == Damage::Parity) {
+            wire[2] = static_cast<uint8_t>(wire[2] ^ (1u << (bit % 2)));
+            wire.back() = sim::CheckByte(wire.data(), wire.size() - 1);
+        }
+        Add(wire, FrameCells(frame.id, wire, damage == Damage::Parity ? "wrong" : "OK",
+                             damage == Damage::CheckByte ? "wrong" : "OK", wire.size() - 1));
+        sent.push_back({frame, damage});
+    }
+    // Only the first `kept` bytes of the frame; fewer than the whole frame has.
+    void AddCutFrame(const sim::Frame& frame, std::size_t kept) {
+        Bytes wire = sim::EncodeFrame(frame);
+        wire.resize(kept);
+        Add(wire, FrameCells(frame.id, wire, "OK", "truncated", kept));
+    }
+    // Bytes without a kind byte among them. Two runs in a row would be one run to the decoder, so
+    // a frame must come between them.
+    void AddNoise(const Bytes& noise) {
+        for (std::size_t at = 0; at < noise.size(); at += kFrameRowMaxBytes) {
+            const std::size_t count = std::min(kFrameRowMaxBytes, noise.size() - at);
+            const Bytes part(noise.data() + at, noise.data() + at + count);
+            Add(part, dir_ + ",noise,,,,," + sim::HexBytes(part));
+        }
+    }
+    // The expected lines without CR LF. msAt gives the time at which the byte at an offset came;
+    // without it the ms column is empty.
+    std::vector<std::string> csvLines(
+        const std::function<int64_t(std::size_t)>& msAt = nullptr) const {
+        std::vector<std::string> lines;
+        for (const Row& row : rows_) {
+            const std::string ms = msAt ? std::to_string(msAt(row.offset)) : "";
+            lines.push_back(ms + "," + std::to_string(row.offset) + "," + row.cells);
+        }
+        return lines;
+    }
+
+    Bytes bytes;
+    std::vector<Sent> sent;  // the whole frames, damaged ones included
+
+  private:
+    struct Row {
+        std::size_t offset;
+        std::string cells;  // the columns after the offset
+    };
+
+    std::string FrameCells(uint16_t id, const Bytes& wire, const std::string& parity,
+                           const std::string& check, std::size_t dataEnd) const {
+        std::string cells = dir_ + "," + static_cast<char>(wire[0]) + ",";
+        if (wire.size() < 3)
+            cells += ",,";
+        else
+            cells += Hex4(static_cast<uint16_t>(wire[1] << 8 | wire[2])) + "," + Hex4(id) + "," +
+                     parity;
+        cells += "," + check + ",";
+        if (dataEnd > 3) cells += sim::HexBytes(wire.data() + 3, dataEnd - 3);
+        return cells;
+    }
+    void Add(const Bytes& part, const std::string& cells) {
+        rows_.push_back({bytes.size(), cells});
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+
+    std::string dir_;
+    std::vector<Row> rows_;
+};
+
+// Compares the rows of a long stream and stops at the first one that differs.
+void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected,
+                const std::string& what) {
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << what << ", row " << i;
+    EXPECT_EQ(rows.size(), expected.size()) << what;
 }
 
 // Columns: ms,offset,dir,kind,word,id,parity,check,data
@@ -104,6 +210,17 @@
               std::vector<std::string>{",0,Rx,T,048C,0123,OK,OK,"});
 }
 
+// Noise lengths on both sides of one and of two full rows: no empty row follows a full one, and the
+// frame after the noise is found in each case.
+TEST(FrameDecoderTest, NoiseAroundFullRowsEndsAtTheNextFrame) {
+    for (const int length : {1, 15, 16, 17, 32, 33}) {
+        Traffic traffic(FrameDirection::Tx);
+        traffic.AddNoise(Bytes(static_cast<std::size_t>(length), 0x41));
+        traffic.AddFrame({0x0123, 0, {}});
+        EXPECT_EQ(DecodeCapture(traffic.bytes), traffic.csvLines()) << length << " noise bytes";
+    }
+}
+
 // Forty noise bytes with no kind byte among them come out as rows of at most 16 bytes. The offsets
 // are 0, 16 and 32, and the last row holds the 8 bytes left over (40 = 16 + 16 + 8).
 TEST(FrameDecoderTest, LongNoiseIsSplitIntoBoundedRows) {
@@ -115,38 +232,50 @@
                                         ",32,Tx,noise,,,,,41 41 41 41 41 41 41 41"}));
 }
 
-// Frames from the device's own encoder, with noise between some of them.
-Bytes MixedTraffic(std::vector<sim::Frame>& frames, int count, unsigned seed) {
+// Frames from the device's own encoder, some of them damaged, with noise after some of them.
+Traffic MixedTraffic(int count, unsigned seed, FrameDirection direction = FrameDirection::Tx) {
     // A fixed seed makes the traffic the same on every run, so a failing index can be reproduced.
     std::mt19937 random(seed);
-    Bytes line;
+    Traffic traffic(direction);
     for (int i = 0; i < count; ++i) {
         sim::Frame f;
         f.id = static_cast<uint16_t>(random() & 0x3FFF);
         // The length is 0, 2 or 4 data bytes, as (random() % 3) * 2.
         f.length = static_cast<uint8_t>((random() % 3) * 2);
         for (uint8_t& d : f.data) d = static_cast<uint8_t>(random());
-        // The data bytes past the length are zeroed, so the Frame kept in frames holds no random
-        // values beyond its length.
+        // The data bytes past the length are zeroed, so the Frame kept in the traffic holds no
+        // random values beyond its length.
         if (f.length < 4) std::fill(f.data.begin() + f.length, f.data.end(), 0);
-        const Bytes wire = sim::EncodeFrame(f);
-        line.insert(line.end(), wire.begin(), wire.end());
-        frames.push_back(f);
-        // About one frame in four is followed by one byte from 0x30 to 0x3F. Only these bytes may
-        // become noise rows in the test below.
-        if (random() % 4 == 0)
-            line.push_back(0x30 + static_cast<uint8_t>(random() % 16));  // never a kind byte
-    }
-    return line;
+        // About one frame in eight has a wrong check byte and one in eight wrong parity.
+        const unsigned pick = static_cast<unsigned>(random() % 8);
+        const Damage damage = pick == 0   ? Damage::CheckByte
+                              : pick == 1 ? Damage::Parity
+                                          : Damage::None;
+        traffic.AddFrame(f, damage, static_cast<unsigned>(random()));
+        // About one frame in four is followed by 1 to 40 noise bytes, up to three rows of them.
+        if (random() % 4 == 0) {
+            Bytes noise(1 + random() % 40);
+            for (uint8_t& b : noise) {
+                b = static_cast<uint8_t>(random());
+                if (sim::FrameLengthOfKind(b) != 0) b = 0x30;  // never a kind byte
+            }
+            traffic.AddNoise(noise);
+        }
+    }
+    return traffic;
 }
 
 TEST(FrameDecoderTest, DecodesEveryFrameOfTheDeviceEncoderWithItsIdentifierAndData) {
-    std::vector<sim::Frame> sent;
-    const Bytes line = MixedTraffic(sent, 500, 7);
+    const Traffic traffic = MixedTraffic(1000, 7, FrameDirection::Rx);
+    const std::vector<Traffic::Sent>& sent = traffic.sent;
+    const Bytes& line = traffic.bytes;
     FrameDecoder decoder(FrameDirection::Rx);
     RowRecorder recorder;
     decoder.Feed(line.data(), line.size(), recorder);
     decoder.Finish(recorder);
+
+    // All columns of all rows first, noise and offsets included; then the fields of the frames.
+    ExpectRows(recorder.csvLines(), traffic.csvLines(), "mixed traffic");
 
     std::vector<FrameRow> frames;
     // Every row must be either a frame or noise. A truncated row would mean an encoded frame was
@@ -162,23 +291,28 @@
     ASSERT_EQ(frames.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const FrameRow& row = frames[i];
-        EXPECT_TRUE(row.checkOk) << i;
+        const sim::Frame& frame = sent[i].frame;
+        EXPECT_EQ(row.checkOk, sent[i].damage != Damage::CheckByte) << i;
         // The identifier word the row holds is turned back into an identifier with the simulator's
-        // own function, and must equal the one that was encoded.
-        EXPECT_EQ(sim::DecodeIdentifierWord(row.identifierWord()), sent[i].id) << i;
+        // own function, and must equal the one that was encoded, or give -1 for damaged parity.
+        const int32_t id = sent[i].damage == Damage::Parity ? -1 : frame.id;
+        EXPECT_EQ(sim::DecodeIdentifierWord(row.identifierWord()), id) << i;
         // The bytes between dataBegin and dataEnd of the row's buffer must equal the first length
         // bytes of the sent data.
         const Bytes data(row.bytes + row.dataBegin(), row.bytes + row.dataEnd());
-        EXPECT_EQ(data, Bytes(sent[i].data.begin(), sent[i].data.begin() + sent[i].length)) << i;
+        EXPECT_EQ(data, Bytes(frame.data.begin(), frame.data.begin() + frame.length)) << i;
     }
 }
 
 // The decoder must keep its state across Feed calls. Chunks of 1, 3, 7 and 64 bytes cut the frames
 // at different places, and each split must give the same CSV lines as one Feed of the whole line.
 TEST(FrameDecoderTest, ChunkBoundariesDoNotChangeTheRows) {
-    std::vector<sim::Frame> sent;
-    const Bytes line = MixedTraffic(sent, 200, 11);
+    Traffic traffic = MixedTraffic(200, 11);
+    // The stream ends inside a frame, so Finish has a row to close for every chunk size.
+    traffic.AddCutFrame({0x0301, 4, {0x10, 0x20, 0xF0, 0x80}}, 6);
+    const Bytes& line = traffic.bytes;
     const std::vector<std::string> whole = DecodeCapture(line);
+    ExpectRows(whole, traffic.csvLines(), "one Feed");
 
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
         FrameDecoder decoder(FrameDirection::Tx);
@@ -216,6 +350,60 @@
     EXPECT_EQ(kFrameGapMs, 320);  // 32 aging steps of 10 ms
 }
 
+// Each chunk comes exactly kFrameGapMs after the one before, the longest silence that ends no row,
+// and Expire is called just before it. Each row carries the time of the chunk with its first byte.
+TEST(FrameDecoderTest, RowsCarryTheTimeOfTheirFirstByte) {
+    const Traffic traffic = MixedTraffic(200, 13, FrameDirection::Rx);
+    const Bytes& line = traffic.bytes;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+        const auto msAt = [chunk](std::size_t offset) {
+            return static_cast<int64_t>(offset / chunk) * kFrameGapMs;
+        };
+        FrameDecoder decoder(FrameDirection::Rx);
+        RowRecorder recorder;
+        for (std::size_t at = 0; at < line.size(); at += chunk) {
+            decoder.Expire(msAt(at), recorder);
+            decoder.Feed(line.data() + at, std::min(chunk, line.size() - at), recorder, msAt(at));
+        }
+        decoder.Finish(recorder);
+        ExpectRows(recorder.csvLines(), traffic.csvLines(msAt),
+                   "chunks of " + std::to_string(chunk));
+    }
+}
+
+// Every proper prefix of a frame of each kind, then silence, then a whole frame. The late Feed
+// alone and Expire before it must give the same rows. The data bytes are kind bytes, which must not
+// start a frame inside another one.
+TEST(FrameDecoderTest, AFrameCutAtAnyLengthLeavesTheNextFrameWhole) {
+    const int64_t later = kFrameGapMs + 1;
+    for (uint8_t length : {uint8_t{0}, uint8_t{2}, uint8_t{4}}) {
+        const sim::Frame frame = {0x0123, length, {0x54, 0x55, 0x56, 0x54}};
+        const std::size_t size = sim::EncodeFrame(frame).size();
+        for (std::size_t kept = 1; kept < size; ++kept) {
+            Traffic traffic(FrameDirection::Rx);
+            traffic.AddCutFrame(frame, kept);
+            traffic.AddFrame({0x0301, 0, {}});
+            const Bytes& line = traffic.bytes;
+            const auto msAt = [&](std::size_t at) { return at < kept ? int64_t{0} : later; };
+            for (bool expire : {false, true}) {
+                const std::string what = std::to_string(kept) + " of " + std::to_string(size) +
+                                         " bytes" + (expire ? ", with Expire" : "");
+                FrameDecoder decoder(FrameDirection::Rx);
+                RowRecorder recorder;
+                decoder.Feed(line.data(), kept, recorder, 0);
+                EXPECT_TRUE(recorder.rows.empty()) << what;
+                if (expire) {
+                    decoder.Expire(later, recorder);
+                    EXPECT_EQ(recorder.rows.size(), 1u) << what;
+                }
+                decoder.Feed(line.data() + kept, line.size() - kept, recorder, later);
+                decoder.Finish(recorder);
+                ExpectRows(recorder.csvLines(), traffic.csvLines(msAt), what);
+            }
+        }
+    }
+}
+
 // Expire closes a row under way only once the time is more than kFrameGapMs past its last byte. At
 // exactly the gap no row appears. Once a row is closed, a much later Expire must not give it a
 // second time.
